Some failure reports from the A-series geometry tests don't say what went wrong. A refused bin mode doesn't name its bin pair, an overscan area mismatch prints as raw bytes, and the 3x3-after-2x2 check shows only true or false. The reports should give the bin pair and the actual values, so a failure can be understood without a debugger.

Three checks here hide the information a failure report needs. In the bin-pair loop, SCOPED_TRACE comes after the ASSERT_EQ on rig.bins, so the trace is not yet active when that assertion fails. If the 2x4 row is refused with -1, gtest prints the expression rig.bins(k.x, k.y), the value -1 and the expected 0, but not the pair. Because ASSERT_EQ also ends the test there, no later row gives a hint. With the trace as the first statement of the loop body, the same failure carries "2x4", and so does anything that goes wrong while the rig is being built.

Area4 has an operator== but no printer, so gtest falls back to dumping the object's bytes. An area of 16, 10, 6, 1400 comes out as a 16-byte object in hex, and the reader has to decode four little-endian integers. A PrintTo overload next to the struct makes it "x 16, y 10, w 6, h 1400". gtest finds the overload by argument-dependent lookup, so it works from the same namespace as Area4. I prefer it to a stream operator because it serves only test output, and to four separate field comparisons because the single comparison stays as it is. It names std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

The last check compares c.roixsize != 100u with a bool. If the width is 2560 where the window should have stayed, the report says only true against false. I keep the comparison, since the table states exactly that yes-or-no expectation, and append the width, so the report also says "roixsize 2560".

None of this alters what is checked: the conditions and expected values stay the same, and passing runs behave as before. No new test is needed, because the difference appears only in failure text. Breaking an expected value locally is enough to confirm the wording.

@@ -3,6 +3,7 @@
 // settings InitChipRegs re-applies, against the generic first-generation simulated camera.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cameras/ccd/zorabase.h"
@@ -26,6 +27,10 @@
   uint32_t x, y, w, h;
   bool operator==(const Area4&) const = default;
 };
+// A failed comparison names the fields; gtest would print the struct's bytes.
+void PrintTo(const Area4& area, std::ostream* os) {
+  *os << "x " << area.x << ", y " << area.y << ", w " << area.w << ", h " << area.h;
+}
 Area4 overscan(const ZORBASE& c) { return {c.overScanStartX, c.overScanStartY, c.overScanSizeX, c.overScanSizeY}; }
 
 class AseriesGeometry : public zv::test::ClockTest {
@@ -47,10 +52,10 @@
       {2, 4, 2560, 924, 1280, 4, 2, 4, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + "x" + std::to_string(k.y));
     AseriesRig rig("KYANITEA");
     ASSERT_EQ(rig.bins(k.x, k.y), 0);
     const ZORABASE& c = rig.a();
-    SCOPED_TRACE(std::to_string(k.x) + "x" + std::to_string(k.y));
     EXPECT_EQ(c.ccdreg.LineSize, k.line);
     EXPECT_EQ(c.ccdreg.VericalSize, k.vertical);
     EXPECT_EQ(c.camx, k.camx);
@@ -138,7 +143,8 @@
     EXPECT_EQ(c.roixsize, 100u) << "the window stays";
     ASSERT_EQ(rig.bins(3, 3), 0);
     EXPECT_EQ(c.bin33mode, 1);
-    EXPECT_EQ(c.roixsize != 100u, k.reprograms_3x3_after_2x2);
+    EXPECT_EQ(c.roixsize != 100u, k.reprograms_3x3_after_2x2)
+        << "roixsize " << c.roixsize << " after 3x3, 100 when nothing was programmed";
   }
 }
 
